The body of `BM_Particles600Frames` is hard to follow. It builds the spark texture pixel by pixel and configures the particle system setter by setter, in between the clock setup and the benchmark loop. The texture's side length and the number of microseconds in a second are also repeated as bare numbers.

Please tidy this so that the benchmark body reads as the sequence of steps it performs, and so that each of those two values is stated once. The workload has to stay exactly the same: same pixels, same particle settings, same order of random draws, same simulated clock. Otherwise, new timings could not be compared with earlier ones.

`BM_Particles600Frames` currently does two jobs in one body. It describes its fixtures in full detail, and it runs the measurement. The spark texture takes eight lines of pixel and image handling directly before the `for (auto _ : state)` loop. Inside that loop, another seven lines create and colour the particle system. Someone who wants to check what happens after `state.PauseTiming()` has to read past colour values and blend settings to find the scene being put together.

The bare numbers add to this. In the texture code, 8 is the bound of both loops and also appears three times in a row in the `initFromRawPixels` call. If somebody enlarges the texture and misses one of these places, the buffer no longer matches the size passed with it. In the clock lambda, 1000000 is written once for the division and once for the remainder, and the two must agree for the time to make sense.

I move the two fixtures into helper functions in the same anonymous namespace, `addSparkTexture` and `createSparks`, and leave the control flow in the benchmark. I considered one setup function that also creates the scene and shows it. However, whether the scene goes through `replaceScene` or another call depends on the director's state at that moment, and that decision belongs with the loop. A fixture class would also be more than this needs, because neither helper keeps any state between calls.

The side length becomes `kSide`, local to `addSparkTexture`, because nothing else needs it. I use it for both loop bounds and for the first two of the three 8s in `initFromRawPixels`. The third 8 is probably the bits per component, so it stays a literal: tying it to the side length would break the call as soon as the side changed. The buffer still holds 8 by 8 pixels of four bytes, which is 256 bytes. The second constant, `kMicrosecondsPerSecond`, is an `int64_t` like the counter it divides, so the arithmetic gives the same results.

The pixel formula has a quirk that I keep on purpose. Alpha is `255 - 20 * (x + y)`, converted to `uint8_t`. The first pixel gets 255, and the pixel at x = 6, y = 6 gets 15. At x = 7, y = 7 the expression is -25, which wraps to 231, and the two pixels with x + y = 13 wrap from -5 to 251. The present lines and the new ones give the same values here. Clamping would look cleaner, but it would change the texture being drawn, so I only mention the wrap in the comment above the helper.

The clock is just as easy to check by hand. The first reading adds 16667, which gives 0 seconds and 16667 microseconds. At the sixtieth reading the counter is 1000020, which gives 1 second and 20 microseconds. Both results are the same with the literal and with the constant. The counter itself stays a local variable captured by reference, because moving it into the lambda would make the result depend on how the director stores and copies its clock.

Order and ownership need some care. The random engine is still seeded first, then the scene is created, then the system, and the setters run in their present order inside `createSparks`. The call takes the place of the old lines after `state.PauseTiming()`, so the construction work stays at the same point of the loop. `createSparks` returns the pointer it gets from `createWithTotalParticles`, and the next statement passes it to `scene->addChild`, as today. In `addSparkTexture` the image is still released after `addImage`. The returned texture presumably stays alive through the texture cache, which the present code relies on as well.

No other code has to change, since both helpers and the constant are private to this source file. I don't see a need for a new test, because this is a benchmark and its workload is meant to be identical. A useful check is to build it, run it before and after, and compare the `mean_live` counter. With a seeded engine and a fixed clock, that counter should not move at all.

@@ -29,6 +29,36 @@
 
 constexpr int kParticles = 10000;
 constexpr int kFrames = 600;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The particles' texture: a white square whose alpha falls by 20 a step away
+// from its first pixel (the three pixels at the far corner wrap round).
+Texture2D* addSparkTexture(Director* director) {
+    constexpr int kSide = 8;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            pixels.insert(pixels.end(), {255, 255, 255, uint8_t(255 - 20 * (x + y))});
+        }
+    }
+    auto* image = new Image();
+    image->initFromRawPixels(pixels.data(), static_cast<ssize_t>(pixels.size()), kSide, kSide, 8, false);
+    Texture2D* texture = director->getTextureCache()->addImage(image, "particles bench spark");
+    image->release();
+    return texture;
+}
+
+// The system under measurement: a fountain of orange sparks that fade out.
+ParticleSystemQuad* createSparks(Texture2D* texture) {
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(kParticles);
+    system->setTexture(texture);
+    tessel::bench::makeFountain(system, static_cast<float>(kParticles));
+    system->setStartColor(ColorRGBAFloat(1, 0.6f, 0.2f, 1));
+    system->setStartColorVar(ColorRGBAFloat(0, 0.2f, 0.2f, 0));
+    system->setEndColor(ColorRGBAFloat(0.4f, 0.1f, 0.1f, 0));
+    system->setBlendAdditive(true);
+    return system;
+}
 
 void BM_Particles600Frames(benchmark::State& state) {
     GLContextAttributes attrs;
@@ -48,32 +78,19 @@
     int64_t microseconds = 0;
     director->setClock([&microseconds](ClockTime& now) {
         microseconds += 16667;
-        now.seconds = microseconds / 1000000;
-        now.microseconds = microseconds % 1000000;
+        now.seconds = microseconds / kMicrosecondsPerSecond;
+        now.microseconds = microseconds % kMicrosecondsPerSecond;
         return true;
     });
     director->setGLView(view);
 
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) pixels.insert(pixels.end(), {255, 255, 255, uint8_t(255 - 20 * (x + y))});
-    }
-    auto* image = new Image();
-    image->initFromRawPixels(pixels.data(), static_cast<ssize_t>(pixels.size()), 8, 8, 8, false);
-    Texture2D* texture = director->getTextureCache()->addImage(image, "particles bench spark");
-    image->release();
+    Texture2D* texture = addSparkTexture(director);
 
     for (auto _ : state) {
         state.PauseTiming();
         getRandomEngine().seed(1);
         Scene* scene = Scene::create();
-        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(kParticles);
-        system->setTexture(texture);
-        tessel::bench::makeFountain(system, static_cast<float>(kParticles));
-        system->setStartColor(ColorRGBAFloat(1, 0.6f, 0.2f, 1));
-        system->setStartColorVar(ColorRGBAFloat(0, 0.2f, 0.2f, 0));
-        system->setEndColor(ColorRGBAFloat(0.4f, 0.1f, 0.1f, 0));
-        system->setBlendAdditive(true);
+        ParticleSystemQuad* system = createSparks(texture);
         scene->addChild(system);
         if (director->getRunningScene()) {
             director->replaceScene(scene);
